The target's Generation is meant to count changes, so that a screen is presented again only when something differs. Today ClearDevice and ClearViewPort on an already blank area, PutPixel in the colour the pixel already has, and SetPalette or SetProgramPalette with values already in force all count as changes, which invites needless presenting. These five calls should raise the counter only when a pixel or palette entry really gets a new value, and by one per call. Entering and leaving graphics mode must still always count. Pixels and palettes must end up exactly as they do now.

The counter behind SurfaceView::Generation is documented as a counter of changes, and the frame buffer says it exists so that a backend presents only when something changed. In this file it is really a counter of calls. ClearDevice, ClearViewPort, PutPixel and SetPalette each write their values and then call detail::Touch unconditionally, so the number rises even when every value written equals the one already held.

Two inputs show this. On the blank 640 x 480 screen, ClearDevice fills 307200 zeros over 307200 zeros and raises Generation by 1. With the standard palette in force, entry 6 holds 20, so SetPalette(6, 84) cuts 84 to 20, stores 20 over 20 and again raises Generation by 1. In both cases the picture is the same before and after, yet anyone who compares counters concludes that it has to be presented again.

The cause is that none of these functions knows whether its write made a difference. The information has to come from the place where the old value is still readable, just before it is overwritten. I therefore want small helpers that write and report whether anything changed, and callers that call Touch only on a true answer. Touch itself can stay as it is, because it has no way to see the old values and is declared in a shared header.

An alternative would be to let the backend compare whole frames. That puts the cost on every presentation and does nothing for a picture that is a surface of its own. Another is to copy the target before a clear and compare afterwards, which needs an allocation and two extra passes. Asking the question during the write needs neither.

Clearing is the only case where the test could cost something, since a separate scan followed by a full fill could touch each byte twice. I avoid that by using what the scan has learned: everything before the first pixel that is not 0 is already background, so the fill can start there. On a screen whose first inked pixel lies at offset 1000, the scan stops at that pixel's eight-byte word, a byte-wise search finds the exact position, and the fill covers the remaining 306200 pixels. Together they make roughly one pass, whatever the content.

Scanning eight pixels at a time with std::memcpy into a uint64_t keeps the blank case cheap and is free of alignment problems. The bytes left over at the end, fewer than eight, go to the same std::find_if that locates the first inked pixel inside a word. A run of length 0 falls through both steps and reports no change, which is the right answer for an empty surface.

ClearDevice and ClearViewPort then differ only in their rectangle: detail::Whole of the target for one, the viewport for the other. ClearDevice relies today on rows lying in memory without gaps, and I keep that advantage in the shared helper. If the area is as wide as the target, it is cleared as one run; otherwise it goes row by row. All rows have to be cleared even after the first one has reported a change, so the result is gathered in a flag and the loop never leaves early.

PutPixel becomes a comparison and a store through one reference. The comparison has to use the colour after the mask with 15, not the argument. PutPixel with colour 16 on a background pixel stores 0 over 0, so it must not count, while colour 17 stores 1 and must. The drawing area test in front of it stays where it is, so a point outside still does nothing.

The palette needs the same care: the comparison comes after the cut to six bits. SetPalette(6, 84) under the standard palette then leaves Generation alone, whereas SetPalette(6, 48) stores 48 and counts once. The range check for entries 0..15 stays in SetPalette, since that is the function that takes arbitrary numbers from callers.

SetProgramPalette currently makes three SetPalette calls and so raises the counter by 3 each time. It is one recolouring, so I prefer one count for it. With the three entries and values in a small table it can store all of them, remember whether any differed, and call Touch at most once. Starting from the standard palette, entries 12, 6 and 4 go from 60, 20 and 4 to 20, 48 and 36, which counts 1; a second call finds them in place and counts 0.

InitGraph is where a careless version of this would break something. It sets the machine's Active screen to Graphics and rewrites the palette without any Touch of its own, and relies on the ClearDevice at its end to raise the counter. If ClearDevice stays silent on a blank screen, entering graphics mode for the first time would count nothing, although the shown screen has just turned from text to graphics. So InitGraph has to clear the area through the helper, ignore the answer and call Touch itself. That keeps its count at exactly one per call, as today.

CloseGraph raises the counter directly and does not depend on the pixels, so its code can stay. It deserves a comment, though: once the other functions count only real differences, an unconditional increment looks like an oversight, and the reason is that the shown screen switches even though no pixel does. The comment in InitGraph about why the target is set first also names ClearDevice, which will no longer be called there, so it needs new wording.

What callers could notice is limited to the counter. Drawing code such as the line tool, which puts 15 minus the pixel it reads, always writes a different colour, so its pixels keep counting. Code that switches Active or writes pixels directly, and then leans on a later clear to raise the counter, would be affected; I do not expect any, but that still has to be checked. Lines, bars and text probably mark the target on their own, and I leave them out of this.

Tests should use a Surface of their own and read its Generation. A first ClearDevice on it should leave the counter at 0; one PutPixel in colour 5 should bring it to 1, the same PutPixel again should keep it at 1, and a ClearDevice after that should bring it to 2 with every pixel 0. A narrow viewport with ink only in its last row would pin the row loop, and a full-width one whose pixel count is not a multiple of eight would pin the tail of the scan. InitGraph called twice in a row should raise the screen's counter by one each time.

@@ -1,10 +1,15 @@
 // Entering and leaving graphics mode, contexts, the target, the palette, the
 // viewport, colours and single pixels.
+//
+// The target's Generation counts changes, not calls: clearing, PutPixel and
+// the palette calls raise it only when a pixel or an entry gets a new value.
 
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "graph/graph_state.h"
 #include "graph/graph_text.h"
@@ -16,6 +21,55 @@
 
 // The window's context; every thread starts in it.
 Context TheScreen{ScreenTarget()};
+
+// Sets count pixels from first on to the background, colour 0, and says whether any of them had
+// another colour.
+bool ClearRun(uint8_t* first, std::ptrdiff_t count) {
+  uint8_t* const end = first + count;
+  uint8_t* p = first;
+  // Blank pixels are skipped eight at a time; the word that holds the first other one, or the tail
+  // shorter than a word, is then looked at pixel by pixel.
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word != 0) break;
+  }
+  p = std::find_if(p, end, [](uint8_t c) { return c != 0; });
+  if (p == end) return false;
+  // All before p is background already, so looking and filling together make one pass.
+  std::fill(p, end, uint8_t{0});
+  return true;
+}
+
+// The same for an area, which must lie in the target or be empty.
+bool ClearArea(const platform::SurfaceView& t, const detail::Area& a) {
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(a.X2) - a.X1 + 1;
+  // Rows lie in memory without gaps, so an area as wide as the target is a single run.
+  if (width == t.Width) return ClearRun(t.Row(a.Y1), width * (a.Y2 - a.Y1 + 1));
+  // Every row is cleared, also after one that has changed.
+  bool changed = false;
+  for (int y = a.Y1; y <= a.Y2; ++y) {
+    if (ClearRun(t.Row(y) + a.X1, width)) changed = true;
+  }
+  return changed;
+}
+
+// A palette entry, 0..15, and the EGA value it is to hold.
+struct EntryValue {
+  int Entry, EgaValue;
+};
+
+// What SetProgramPalette sets.
+constexpr EntryValue ProgramColours[] = {{12, 20}, {6, 48}, {4, 36}};
+
+// Stores the value, cut to six bits, and says whether the entry held another one.
+bool StoreEntry(const platform::SurfaceView& t, const EntryValue& e) {
+  uint8_t& held = (*t.Palette)[e.Entry];
+  const uint8_t value = static_cast<uint8_t>(e.EgaValue & 63);
+  if (held == value) return false;
+  held = value;
+  return true;
+}
 
 }  // namespace
 
@@ -56,17 +110,22 @@
 void InitGraph(int, int, std::string_view bgiPath) {
   // Only the VGA 640 x 480 x 16 mode exists here, so every request gets it.
   platform::TheMachine().Active = platform::Screen::Graphics;
-  // The target comes first because the palette write and ClearDevice go through it; a surface left
+  // The target comes first because the palette write and the clearing go through it; a surface left
   // by SetTarget would otherwise be recoloured and wiped.
   detail::Ctx().Target = ScreenTarget();
   *Target().Palette = platform::StandardPalette;
   Current() = detail::State{};
   LoadFonts(bgiPath);
-  ClearDevice();
+  // Counted as one change whatever the pixels held: the shown screen may have turned from text to
+  // graphics and the palette may be another, which ClearDevice on a blank screen would not tell.
+  const Context& c = detail::Ctx();
+  ClearArea(c.Target, detail::Whole(c.Target));
+  detail::Touch(c);
 }
 
 void CloseGraph() {
   platform::TheMachine().Active = platform::Screen::Text;
+  // No pixel changes, but the shown screen does, so this always counts.
   ++platform::TheMachine().Graphics.Generation;
 }
 
@@ -74,14 +133,17 @@
   // An entry outside 0..15 is ignored, while a value is cut to six bits: 84 is stored as 20.
   if (entry < 0 || entry > 15) return;
   const Context& c = detail::Ctx();
-  (*c.Target.Palette)[entry] = static_cast<uint8_t>(egaValue & 63);
-  detail::Touch(c);
+  if (StoreEntry(c.Target, {entry, egaValue})) detail::Touch(c);
 }
 
 void SetProgramPalette() {
-  SetPalette(12, 20);
-  SetPalette(6, 48);
-  SetPalette(4, 36);
+  // One recolouring, so at most one change however many entries differ.
+  const Context& c = detail::Ctx();
+  bool changed = false;
+  for (const EntryValue& e : ProgramColours) {
+    if (StoreEntry(c.Target, e)) changed = true;
+  }
+  if (changed) detail::Touch(c);
 }
 
 std::string FontFolder() {
@@ -128,11 +190,8 @@
 
 void ClearDevice() {
   const Context& c = detail::Ctx();
-  const platform::SurfaceView& t = c.Target;
-  // One fill covers all rows, which relies on them lying in memory without gaps. The viewport is
-  // neither respected nor moved.
-  std::fill_n(t.Pixels, static_cast<std::ptrdiff_t>(t.Width) * t.Height, uint8_t{0});
-  detail::Touch(c);
+  // The viewport is neither respected nor moved.
+  if (ClearArea(c.Target, detail::Whole(c.Target))) detail::Touch(c);
 }
 
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
@@ -148,10 +207,7 @@
 
 void ClearViewPort() {
   const Context& c = detail::Ctx();
-  const detail::Area& v = c.State.ViewPort;
-  for (int y = v.Y1; y <= v.Y2; ++y)
-    std::fill(c.Target.Row(y) + v.X1, c.Target.Row(y) + v.X2 + 1, 0);
-  detail::Touch(c);
+  if (ClearArea(c.Target, c.State.ViewPort)) detail::Touch(c);
 }
 
 void SetColor(int color) {
@@ -168,7 +224,11 @@
   // overflow int.
   long long ax = x + 0LL + s.ViewPort.X1, ay = y + 0LL + s.ViewPort.Y1;
   if (!detail::DrawArea(c).Contains(ax, ay)) return;
-  c.Target.Row(static_cast<int>(ay))[ax] = static_cast<uint8_t>(color & 15);
+  uint8_t& pixel = c.Target.Row(static_cast<int>(ay))[ax];
+  // Compared after the cut to four bits: colour 16 on background changes nothing.
+  const uint8_t value = static_cast<uint8_t>(color & 15);
+  if (pixel == value) return;
+  pixel = value;
   detail::Touch(c);
 }
 
